Some repository manager tests pass without showing what their comments claim. An UPDATE that hits no row still satisfies the 04.09.99 check. The nested-log test accepts a statement that never reached the log, and it looks at only one of its two statements. The abort test says a later run is unaffected but never starts one. The first update run is judged only by its event. Please make these four tests check the stored version, the log contents, a run after the abort and the tables, so that a regression in the manager shows up where it happens.

These four tests share one weakness: each makes a claim in a comment, but its checks are also satisfied by some outcomes that break the claim. The manager itself needs no change here. The expectations have to be tightened so that only the described behaviour passes, and they have to hold for the manager as it works today.

In the version table test, the row is missing until `GetDBVersionCurrent` puts it back, and the following UPDATE writes 04.09.99. The next check is only `IsDBUpdateNeeded()` being true. Suppose the row was not put back. The UPDATE then changes nothing, the version reads as 00.00.00, and an update is needed just the same, so the check passes. Reading the column directly with `Query` separates the two cases: a repaired table gives "04.09.99", while an empty one gives an empty string and fails. The read has to come before `IsDBUpdateNeeded`, because that call probably goes through the same repair and could hide the missing row.

The nested-log test collects only the titles announced with the notify flag. In the nested round it expects `create table A (x int)` to be absent from `followed`. Absence is ambiguous, because a statement that was never logged is absent too. The point of the test is that statements are still recorded inside another process's log but are not brought into view. I therefore collect every title in `added` as well, and require each statement to be there before its absence from `followed` means anything. The add event carries the notify flag as an argument, so the handler should be called for quiet messages too.

The same test speaks of every statement in one case and none in the other, yet it checks the CREATE alone. If the INSERT were announced in the nested round, `followed` would contain `insert into A values (1)` and the present check would still pass. A loop over both statement texts closes that gap. With `nested` true, both must be in `added` and neither in `followed`; with `nested` false, both must be in both lists. The comment about detaching the handler also has to mention `added`, since the lambda now captures that list by reference too.

The abort test ends by checking that `ExecuteAborted` is false and concludes that a later run does not start out aborted. That conclusion is never exercised: state other than the flag could still spoil the next run. I add a second script with two statements and expect it to finish, with two more "ok" reports and the tables G and H next to F.

That second run needs a change in the handler. Today it sets the flag on every report without an error, so the first statement of the new script would abort the run again. Clearing the handler beforehand would work, but the reports of the second run would then be lost. Limiting the press of Abort to the first report, through `results.size() == 1`, keeps one handler and one list. In the first run the list is still "ok" followed by "Aborted by User!", because the list already holds two entries when the size is checked for the abort report.

In the update test, the first run is judged only by `versions` holding "05.00.01". That list records an event, not work done. A manager that fired the event and stored the version without running the script would pass this check, although U1 would be missing. I add the stored version and the presence of U1, and I require U2 to be absent, since it belongs to the script above the needed version. A wrong stop then fails right after the first run instead of surfacing during the second one.

I considered having the version test call `GetDBVersionCurrent` instead of `Query`, but a raw read does not depend on the code under test. The remaining risk is table listing order in the abort test; `Tables()` returns its names sorted, so comparing with F, G and H is stable. All existing expectations stay, and the new ones use only the fixture's own helpers.

@@ -135,6 +135,9 @@
     // because the previous call put a row back. 04.09.99 counts as 40999, below the needed 50000.
     q.SetSQLText("UPDATE SCHEMABANKDBVERSION SET DBVERSION = '04.09.99'");
     q.ExecSQL();
+    // Without a row the version would read as 00.00.00 and need an update as well. Only the stored
+    // text shows that the UPDATE found a row, and it is read before the manager can repair anything.
+    EXPECT_EQ(Query("select DBVERSION from SCHEMABANKDBVERSION"), "04.09.99");
     EXPECT_TRUE(mgr.IsDBUpdateNeeded());
     q.SetSQLText("UPDATE SCHEMABANKDBVERSION SET DBVERSION = '05.00.00'");
     q.ExecSQL();
@@ -188,18 +191,23 @@
         TLogTreeMessageListKW outer;
         TLogTreeMessageKW* step = outer.AddRootProcessLog(QStringLiteral("Recreate"), {}, true);
         mgr.Init(&con, nested ? step : nullptr);
-        QStringList followed;
-        // Collects the titles announced with the notify flag set, which are the ones a viewer
-        // would follow.
+        QStringList added, followed;
+        // Collects the titles of all new messages in added, and in followed those announced with the
+        // notify flag set, which are the ones a viewer would follow.
         mgr.LogTreeMessageList().OnAddLogMessage = [&](TLogTreeMessageKW* m, bool ANotify) {
+            added << m->LogTitle();
             if (ANotify)
                 followed << m->LogTitle();
         };
         mgr.ExecuteCreateSQL();
-        EXPECT_EQ(followed.contains(QStringLiteral("create table A (x int)")), !nested) << followed.join('|').toStdString();
+        // A statement missing from followed proves something only if it did reach the log.
+        for (const char* stmt : {"create table A (x int)", "insert into A values (1)"}) {
+            EXPECT_TRUE(added.contains(stmt)) << stmt << ", nested " << nested << ": " << added.join('|').toStdString();
+            EXPECT_EQ(followed.contains(stmt), !nested) << stmt << ": " << followed.join('|').toStdString();
+        }
         EXPECT_TRUE(followed.contains(QStringLiteral("Operation: 'Create Repository'"))) << nested;
-        // The handler refers to followed, and in the nested round the manager was given step. Both
-        // end with this pass of the loop, so they are detached here while still alive.
+        // The handler refers to added and followed, and in the nested round the manager was given
+        // step. All three end with this pass of the loop, so they are detached here while still alive.
         mgr.LogTreeMessageList().OnAddLogMessage = nullptr;
         mgr.Init(&con, nullptr);
         TADxQueryKW q;
@@ -257,10 +265,10 @@
     Script("A.SQL", "create table F (x int);\ncreate table G (x int);\n");
     mgr.OnExecSQLResult = [&](TDBRepositoryMgrKW& m, bool AError, const QString&, const QString& AErr,
                               TSQLParserErrorModeKW) {
-        // This handler replaces the one from SetUp. The abort is itself reported as an error, and
-        // the check below keeps that report from setting the flag again.
+        // This handler replaces the one from SetUp. Only the first report sets the flag: neither the
+        // abort, which is itself reported as an error, nor the later run below sets it again.
         results << (AError ? AErr : "ok");
-        if (!AError)
+        if (results.size() == 1)
             m.ExecuteAborted = true; // the user presses Abort while the first statement runs
     };
     EXPECT_EQ(MessageOf([&] { mgr.ExecuteSingleSQLScript(dir.filePath("A.SQL")); }), "Aborted by User!");
@@ -269,6 +277,11 @@
     EXPECT_EQ(Tables(), QStringList({"F"}));
     // The manager clears the flag itself, so a later run does not start out aborted.
     EXPECT_FALSE(mgr.ExecuteAborted);
+    // Two statements, because an abort takes effect between statements.
+    Script("B.SQL", "create table G (x int);\ncreate table H (x int);\n");
+    EXPECT_NO_THROW(mgr.ExecuteSingleSQLScript(dir.filePath("B.SQL")));
+    EXPECT_EQ(results, QStringList({"ok", "Aborted by User!", "ok", "ok"}));
+    EXPECT_EQ(Tables(), QStringList({"F", "G", "H"}));
 }
 
 TEST_F(RepoMgr, UpdateRunsTheScriptsUpToTheNeededVersion)
@@ -291,6 +304,11 @@
     mgr.SetDBVersionNeeded("05.00.01");
     mgr.ExecuteUpdateSQL();
     EXPECT_EQ(versions, QStringList({"05.00.01"}));
+    // The event alone does not show what was done: the first script's table and the version have to
+    // be in the database, and the second script's table must not be.
+    EXPECT_EQ(Query("select DBVERSION from SCHEMABANKDBVERSION"), "05.00.01");
+    EXPECT_TRUE(Tables().contains("U1"));
+    EXPECT_FALSE(Tables().contains("U2"));
     mgr.SetDBVersionNeeded("05.00.02");
     // This run starts from the stored 05.00.01. Running the first script again would fail, because
     // U1 already exists.
